The Quellin region list can only name countries one by one. Running the provider nearly everywhere means spelling out every country code, and there is no way to say "everywhere except here".

Let an entry `*` stand for any country the geolocation can name, and an entry such as `!DE` keep the provider out of that country, whatever else the list says and in whichever letter case the code is written. A player whose country is unknown must not be let in by `*`. When an exclusion decides, the log should say so. Lists that use plain codes must behave as they do today.

The decision sits in `Initialize`. Once geolocation has loaded, the routine takes the country code, upper-cases it, fetches the region list and sets `active` with a `std::find` over that list. An entry therefore has one meaning, which is a string equal to the upper-cased code. If `active` comes out true the routine calls `Init`, and otherwise it logs that Quellin won't be used for that country.

That is enough for a short list such as the configuration's default, which holds US, GB, IT, FR, ES and DE. It fits badly when the provider should run in most places, because the list then has to carry every country code, and a forgotten code silently turns the provider off there. The opposite wish, everywhere but one or two countries, can only be written as the long list with those codes left out, so nobody reading it can tell a deliberate gap from an oversight.

I want two additions to what an entry can say. The entry `*` lists any country, and an entry that starts with `!` excludes the country that follows the mark. Both are still strings in the same vector, so neither the configuration member nor the `listRegionQuellin` seam changes its type. No real country code contains either character, so a sensible existing list cannot change its meaning by accident.

A separate list of blocked countries would be the other obvious shape. It would need a new configuration field and a new seam, both declared outside this source file, and the two lists would then have to be kept in step. Keeping the rule in the one list also means that a single value shows the whole policy. The reading of that list belongs next to the code that acts on it, in a small file-local function, so that `Initialize` keeps its shape.

The first question is what happens when entries disagree. If the last match won, `*` followed by `!DE` would differ from `!DE` followed by `*`, which is an easy trap in a hand-edited list. I let an exclusion win wherever it stands: `JudgeRegion` returns `Excluded` as soon as it meets a matching exclusion, while a listing only sets the verdict and lets the loop continue. A list that holds both `DE` and `!DE` therefore keeps Germany out.

An exclusion does not imply that the rest of the world is included. A list with only `!DE` leaves every country out, because nothing in it lists any. Reading it as "all but Germany" would be tempting, but then deleting the last plain code from a mixed list would suddenly switch the provider on nearly everywhere. Requiring an explicit `*` keeps that step deliberate.

The unknown country needs care. When the `countryCode` seam is not wired, the code is an empty string, and geolocation can probably deliver an empty code as well. Today such a player is left out by any list of real codes. If `*` accepted the empty code, the provider would start for a player whose country might be one of the excluded ones, with no means of checking. So `*` applies only when the code is not empty. The plain comparison stays a bare equality, so an empty code compares with plain entries exactly as it did.

Letter case is the other subtle point. At present only the code is upper-cased, so a player code "de" matches the entry "DE", but an entry "de" matches nobody. I keep that for plain entries, because loosening it would switch the provider on for lists where it is off now. Exclusions have no such past, and a miss costs more there: an ignored `!de` beside `*` would show ads in precisely the country that someone meant to leave out. I therefore upper-case the part after the mark before comparing it. Since both sides need the same conversion, the `std::transform` call moves into a helper, along with its `unsigned char` parameter, which keeps `toupper` defined for bytes above 127.

Take the list {"*", "!de"} and a player code "fr". Under the present lines the code becomes "FR", `std::find` compares it with "*" and "!de", finds neither, and `active` is false. Under the new lines "*" sets the verdict to `Listed`, "!de" becomes "DE" and does not equal "FR", so `active` is true and `Init` runs. With the player code "de" the present lines also give false, but only because no string is equal. The new lines reach the exclusion, return `Excluded`, and leave `active` false for the right reason.

With the plain list {"US", "GB"}, the code "gb" becomes "GB" and gives true under both versions, while "FR" gives false under both. The two existing log texts, "Ads - Quellin is active for " and "Ads - Quellin won't be used for ", stay as they are, since tests may well compare them exactly. When an exclusion decided, one further line goes out before the "won't be used" line. Without it, support could not tell an excluded country from one that the list merely fails to mention.

The function returns a three-valued verdict instead of a bool because of that log line, and `active` is simply whether the verdict is `Listed`. Calls that throw are still made inside the same `try`, so the handling around them needs no change. Two odd entries are harmless: `!*` excludes nobody, since no country has the code "*", and a lone `!` can only match the empty code, which `*` does not admit anyway.

Tests can fill the seams and run the routine. They should pin down that `*` admits a named country and refuses an empty code, that `!DE` beats both `*` and `DE` in either order, that `!de` works like `!DE`, and that a list of exclusions alone admits nobody. They should also hold the old rule that a plain "de" entry does not match, and check that the additional log line appears for an excluded country but not for one that is merely unlisted.

@@ -3,12 +3,22 @@
  * if it does. The routine waits for geolocation, Init wires the handlers and asks for the first
  * ad, and the SDK's answers set adsLoaded, which ShowAds consults. Readiness is the country gate,
  * not a loaded ad, so a show can still end in OnInterstitialFailed.
+ *
+ * An entry of the region list is one of:
+ *   "DE"   the provider takes part in this country
+ *   "*"    it takes part in any country that geolocation can name
+ *   "!DE"  it stays out of this country, whatever the other entries say
+ * A list of exclusions alone lists no country, so the provider takes part nowhere.
  */
 #include "services/ads/ads_quellin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/game_config_model.h"
 #include "platform/debug.h"
@@ -16,6 +26,40 @@
 #include "core/unwired_seam.h"
 
 namespace tilefall {
+
+namespace {
+
+constexpr std::string_view kAnyRegion = "*";
+constexpr char kExclusionMark = '!';
+
+// What the region list says about one country.
+enum class RegionVerdict { Unlisted, Listed, Excluded };
+
+// The unsigned char parameter keeps toupper defined for bytes above 127.
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// `code` is upper-cased already. An exclusion wins wherever it stands, so a listing does not end
+// the search.
+RegionVerdict JudgeRegion(const std::vector<std::string>& regions, const std::string& code) {
+  RegionVerdict verdict = RegionVerdict::Unlisted;
+  for (const std::string& entry : regions) {
+    if (entry.starts_with(kExclusionMark)) {
+      // Upper-cased too: a missed "!de" would show ads in the very country to be left out.
+      if (UpperCased(entry.substr(1)) == code) return RegionVerdict::Excluded;
+    } else if (entry == code) {
+      verdict = RegionVerdict::Listed;
+    } else if (entry == kAnyRegion && !code.empty()) {
+      // Without a code the country is unknown and might be an excluded one.
+      verdict = RegionVerdict::Listed;
+    }
+  }
+  return verdict;
+}
+
+}  // namespace
 
 AdsQuellin::Seams& AdsQuellin::GetSeams() {
   static platform::WorldScoped<Seams> seams;
@@ -36,17 +80,20 @@
     co_await platform::WaitForSeconds(kGeolocationPollSeconds);
   try {
     std::string code = SeamWired(seams.countryCode, "AdsQuellin::Seams::countryCode") ? seams.countryCode() : std::string();
-    // Only the code is upper-cased, so "de" matches a list entry "DE" but not an entry "de". The
-    // unsigned char parameter keeps toupper defined for bytes above 127.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+    // The code is upper-cased but a plain list entry is not, so "de" matches an entry "DE" but not
+    // an entry "de". Exclusions match in either case.
+    code = UpperCased(std::move(code));
     const std::vector<std::string> regions =
         SeamWired(seams.listRegionQuellin, "AdsQuellin::Seams::listRegionQuellin") ? seams.listRegionQuellin()
                                                                                   : GameConfigModel{}.listRegionQuellin;
-    active = std::find(regions.begin(), regions.end(), code) != regions.end();
+    const RegionVerdict verdict = JudgeRegion(regions, code);
+    active = verdict == RegionVerdict::Listed;
     if (active) {
       Debug::Log("Ads - Quellin is active for " + code);
       Init();
     } else {
+      // Tells a country left out on purpose from one the list does not mention.
+      if (verdict == RegionVerdict::Excluded) Debug::Log("Ads - Quellin region list excludes " + code);
       Debug::Log("Ads - Quellin won't be used for " + code);
     }
   } catch (const std::exception& e) {
